The network dialog says nothing about what has been typed into the IP, mask and gateway fields until 修改 is pressed, and the failure notice does not say which field is half typed. A complete but broken combination, such as mask 255.0.255.0 or a gateway in another subnet, goes to the sensor without a hint, and the sensor may be unreachable after its restart.

While the user types, warn at the field concerned about an incomplete address, an unusable mask, or a gateway outside the subnet. A 0.0.0.0 gateway is fine. The warnings must not block 修改. When an incomplete address is refused, put the focus on the first such field.

The only check in this dialog today sits in `on_pushButton_edit_clicked`. It runs `holdsCompleteAddress` over the three fields, folds the answer into one `bool`, and joins it with the result of `writeNetworkTexts`. An incomplete field and a failed transfer therefore end in the same 修改失败! notice, and the information about which field was incomplete is lost. A combination that is complete but makes no sense passes silently, because the validator behind `holdsCompleteAddress` looks at one field at a time.

The second gap matters more. After a successful write the dialog calls `rebootController`, so a wrong mask or gateway takes effect at once, and the user may then have trouble finding the sensor again. The existing comment about half-typed addresses shows the same concern, but the code acts on it for missing digits only.

I want the warnings to appear while the user types, so the constructor is the natural place to set them up. It already has all three fields, and `textChanged` on each of them covers typing as well as texts set by the program. A change in one field can make another one wrong, since a new IP can leave the gateway outside the subnet. Each signal therefore re-evaluates all three fields. I also evaluate once before the call to `on_pushButton_refresh_clicked`, so that the warning state is right even if no text changes afterwards, and before any read failure notice that call may show.

For the display I use a trailing `QAction` in each `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Colouring the text through `setStyleSheet` would be shorter, but it would overwrite any style the form gives these fields. An extra label would need a place in the form's layout, which this change should not touch. The icon does take some width in the field, so it still has to be checked that a full fifteen-character address remains readable beside it.

The rules go into one function that returns a text per field. Incomplete fields are reported first, and the comparison between fields runs only when all three are complete, because `addressBits` needs four numbers. A mask is unusable when it is zero or when its one bits are not contiguous. I test the latter on the inverted mask, which must have no bit in common with itself plus one. The gateway is compared only under a usable mask. I exempt 0.0.0.0 there, since that value commonly stands for having no gateway.

Two inputs show the difference. With IP 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1, the present code writes the values and restarts the sensor without a remark. With the warnings in place, IP and gateway differ in the third number, the mask covers that number, and the gateway field shows 网关与IP不在同一网段. With mask 255.0.255.0, the inverse is 0x00FF00FF, and combined with 0x00FF0100 it leaves 0x00FF0000, so the mask field shows 掩码无效. The gateway is then not judged, because the subnet is undefined.

I considered refusing such combinations in `on_pushButton_edit_clicked`, and decided against it. The dialog's declared contract is that it writes nothing unless all three fields hold a complete address, and extra refusals would go beyond that. Some installations may also use a gateway this simple rule does not understand. The warnings are therefore advice, and the write path accepts exactly what it accepts now, with the same order and the same notice texts.

In that slot I do separate the two causes of failure. `std::find_if_not` replaces `std::all_of`, so the first incomplete field is known, and it gets the focus once the notice is closed. This is why the local array loses its `const` on the pointee. A failed `writeNetworkTexts` still shows 修改失败! and returns before the restart, without moving the focus. The new tooltip texts go through `ConnEditDialog::tr`, so they land in the dialog's own context. The English translation probably needs entries for them, and until then they appear in Chinese.

A test should check that the factory values show no warning, that clearing part of the IP makes its icon visible and completing it hides the icon again, and that 255.0.255.0 and 0.0.0.0 both warn as masks. It should cover the gateway in both directions: changing only the IP must raise the gateway warning, and a 0.0.0.0 gateway must not. It should also confirm that a combination with a warning is still written and followed by the restart, and that a refused incomplete gateway writes nothing and receives the focus.

@@ -2,9 +2,13 @@
 
 #include "ui_conn_edit_dialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "app/dialogs/network_address_fields.h"
 #include "app/notice_box.h"
@@ -27,6 +31,31 @@
     return field->validator()->validate(text, position) == QValidator::Acceptable;
 }
 
+// A complete address as one number, its first byte the highest.
+quint32 addressBits(const QLineEdit* field) {
+    quint32 bits = 0;
+    for (const QString& number : field->text().split(QLatin1Char('.')))
+        bits = (bits << 8) | number.toUInt();
+    return bits;
+}
+
+// What needs another look in address, mask and gateway; an empty text where nothing does.
+std::array<QString, 3> fieldWarnings(const std::array<QLineEdit*, 3>& fields) {
+    std::array<QString, 3> warnings;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!holdsCompleteAddress(fields[i])) warnings[i] = ConnEditDialog::tr("地址不完整");
+    if (!std::all_of(fields.begin(), fields.end(), holdsCompleteAddress)) return warnings;
+
+    const quint32 mask = addressBits(fields[1]);
+    const quint32 hostPart = ~mask;  // of a usable mask: zeros, then ones
+    const quint32 gateway = addressBits(fields[2]);  // 0 stands for no gateway
+    if (mask == 0 || (hostPart & (hostPart + 1)) != 0)
+        warnings[1] = ConnEditDialog::tr("掩码无效");
+    else if (gateway != 0 && ((addressBits(fields[0]) ^ gateway) & mask) != 0)
+        warnings[2] = ConnEditDialog::tr("网关与IP不在同一网段");
+    return warnings;
+}
+
 }  // namespace
 
 ConnEditDialog::ConnEditDialog(QWidget* parent, LinelaserClient& client)
@@ -44,6 +73,24 @@
     ui->lineEdit_ip->setText(QString::fromLatin1(settings_keys::sensorAddress.defaultValue));
     ui->lineEdit_mask->setText(QString::fromLatin1(factoryMask));
     ui->lineEdit_gateway->setText(QString::fromLatin1(factoryGateway));
+
+    // A warning icon in each field, its reason as the tooltip. Advice only: "修改" still sends
+    // every complete address.
+    const std::array<QLineEdit*, 3> fields = {ui->lineEdit_ip, ui->lineEdit_mask,
+                                              ui->lineEdit_gateway};
+    std::array<QAction*, 3> marks{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        marks[i] = fields[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    const auto updateMarks = [fields, marks] {
+        const std::array<QString, 3> warnings = fieldWarnings(fields);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->setToolTip(warnings[i]);
+            marks[i]->setVisible(!warnings[i].isEmpty());
+        }
+    };
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, updateMarks);
+    updateMarks();
     on_pushButton_refresh_clicked();
 }
 
@@ -60,12 +107,17 @@
 }
 
 void ConnEditDialog::on_pushButton_edit_clicked() {
-    const QLineEdit* fields[] = {ui->lineEdit_ip, ui->lineEdit_mask, ui->lineEdit_gateway};
+    QLineEdit* fields[] = {ui->lineEdit_ip, ui->lineEdit_mask, ui->lineEdit_gateway};
     // A half-typed address would be written with zeros for its missing numbers, and after the
     // restart the sensor could sit on an address nobody reaches.
-    const bool complete = std::all_of(std::begin(fields), std::end(fields), holdsCompleteAddress);
-    if (!complete ||
-        !writeNetworkTexts(client, {fields[0]->text(), fields[1]->text(), fields[2]->text()})) {
+    const auto incomplete =
+        std::find_if_not(std::begin(fields), std::end(fields), holdsCompleteAddress);
+    if (incomplete != std::end(fields)) {
+        showNotice(this, tr("修改失败!"));
+        (*incomplete)->setFocus();
+        return;
+    }
+    if (!writeNetworkTexts(client, {fields[0]->text(), fields[1]->text(), fields[2]->text()})) {
         showNotice(this, tr("修改失败!"));
         return;
     }
